The help rows for caption 4 of MENSEKI4 and captions 1, 2 and 5 to 8 of KAKU4 spell out each try's picture by hand, and most of the boxes that depend on a radius or a cell size are bare corner coordinates. A reader has to subtract corners to find the radius or see how it changes with the misses, and a mistyped corner is easy to overlook. Those rows should state the centre, the radii, the cell sizes and the colours by try directly. What the rows hold the units to must stay exactly as strict as it is today.

The help rows here describe what a wrong try draws as pictures, each with a colour and a box its pixels must lie within. For KAKU4 the boxes are written as four corners. The first sector is `{340, 150, 500, 310}`, the second `{346, 156, 494, 304}` and the third `{352, 162, 488, 298}`. These are squares about the point (420,230) with half-widths of 80, 74 and 68, so they shrink by 6 pixels per miss, but nothing in the array says so.

`twoLines` has the same weakness. Its three arc boxes are squares about the same centre with half-widths 44, 48 and 52, and the box for the ticks in colour 14 has a half-width of 176, cut at the centre's y when `fullCircle` is false. A reader has to do four subtractions per box to learn this. A typo in one corner would show up as a puzzling failure if the box became too small, or not at all if it became too large.

The second kind of repetition is the try itself. `FirstTry`, `SecondTry` and `ThirdTry` are enumerated by hand for caption 4 of MENSEKI4 and for the sectors, the arcs, the right angles and the set squares of KAKU4. `raisedBars` even builds a temporary `std::array` of the three inside a loop just to index it. In each case the rule is three colours, and sometimes a size that depends on the misses so far.

So I want one place that turns such a rule into rows. `pictureAtEachTry` takes the three colours and a function that gives the box for 0, 1 or 2 earlier misses, and returns the three pictures in try order. Where the box is the same at every try, `within` wraps a fixed `HelpBox` as that function. The array `kTries` holds the three enumerators, and `raisedBars` indexes it too.

For the boxes around the protractor I add `aboutCentre`, which takes a radius and returns the square. With it, the sector rule becomes `80 - 6 * misses` and the arc rule `44 + 4 * misses`. The arc starts at 44 rather than 40 because the comment beside the KAKU4 rows gives it as 40 + 4 x MISS_COUNT, and the arc of a wrong try is evidently drawn once that miss has been counted. The sector starts at its full 80, so its count is still 0 at the first try. I note that difference in the comments, because otherwise the two formulas look inconsistent.

The obvious alternative is to take the centre from the unit, since the protractor header declares `kCentre`, and the MENSEKI4 header likewise declares its grid as `kGrid`. I decide against both. These rows are expectations. If they read their position from the program, someone could move the centre or resize the grid and the boxes would follow, so a check that fails today would pass. I therefore write 420 and 230 once in this file and keep the grid's numbers here as well.

I also considered using the chance to tighten some boxes. Caption 5, for instance, holds its three pictures to the whole `kProtractor` square, although its arc is probably smaller than that. But a ray is likely to reach further than the arc, and I would have to measure what the unit draws before choosing a narrower bound. This work is about making the existing bounds readable, so every box keeps its current corners.

Take the second miss at an answer of caption 1 of KAKU4. Today the row is `picture(At::SecondTry, 13, {346, 156, 494, 304})`. Under the new lines `pictureAtEachTry` reaches `misses` equal to 1, picks `At::SecondTry` and colour 13, and calls `aboutCentre(74)`. That gives 420 - 74 = 346, 230 - 74 = 156, 420 + 74 = 494 and 230 + 74 = 304, so the row is identical.

The second miss in caption 6 is the case with a cut box. `aboutCentre(176)` gives `{244, 54, 596, 406}`, and because `fullCircle` is false, `y2` is set to 230. That is the `{244, 54, 596, 230}` that the conditional expression gives now. In caption 7 `y2` stays at 406. The arc at the same try is in colour 5 within `{372, 182, 468, 278}`, which is `aboutCentre(48)`.

For MENSEKI4 the grid box `{80, 138, 520, 430}` becomes a sum: 11 cells of 40 pixels to the right of 80, 7 cells below 150, and ticks that begin 12 pixels above the top line. The result is the same four numbers. The outline box `kTypedSide` stays as it is, since its far corner, (639,479), has no cell count behind it.

Caption 4 of MENSEKI4 has one irregularity that a uniform helper could lose: its second try's outline in 13 is marked `mayBeDrawn()`, because the grid drawn at the same miss may cover it. `typedSides` sets that on the second element only, so the outlines in 11 and 7 remain required. Making all three optional would be shorter, but it would drop two checks.

Caption 8 of KAKU4 has its own irregularity. Its three typed angles stand in rows 4, 6 and 8, in `kTryColor`, 4 and 1, while a given-up answer is expected only for steps 1 and 3. I keep exactly that in `setSquareAngles`, with a loop over the three parts for the typed text and another over 1 and 3 for the give-up. Adding step 2 would be a new expectation that I have no basis for here.

The order of the resulting helps barely changes. In `twoLines` the ticks in 14 now follow the arc of the third try instead of preceding it, but among the helps of the second try the arc still comes first. A help is held at the tries its own `at` names, so I expect this to make no difference. The other rewritten rows keep their order entirely.

No new test is needed, because these rows are themselves the expectations that the play of each caption is held against. What has to be pinned down is that the same number of helps comes out, with the same try, step, colour, box and optional mark. I check that by working through the arithmetic for each radius, and the existing caption rows test then holds the units to them as before.

@@ -10,6 +10,26 @@
 
 namespace sora::test::rows {
 namespace {
+
+// The three tries of an answer in turn.
+constexpr std::array kTries = {At::FirstTry, At::SecondTry, At::ThirdTry};
+// The box of a try's picture by the misses before that try (0, 1, 2), or one box at every try.
+using BoxAfter = std::function<HelpBox(int misses)>;
+BoxAfter within(HelpBox box) {
+  return [box](int) { return box; };
+}
+// A picture drawn at each of the three tries, in `colors` the first's, the second's and the third's.
+std::vector<Help> pictureAtEachTry(const std::array<int, 3>& colors, const BoxAfter& boxAfter) {
+  std::vector<Help> helps;
+  for (int misses = 0; misses < 3; ++misses)
+    helps.push_back(picture(kTries[size_t(misses)], colors[size_t(misses)], boxAfter(misses)));
+  return helps;
+}
+// A row's help followed by more of it.
+std::vector<Help> with(std::vector<Help> help, const std::vector<Help>& more) {
+  help.insert(help.end(), more.begin(), more.end());
+  return help;
+}
 
 // GRAPH3's others of a sheet whose vehicles are cars, buses and trucks in turn.
 std::function<long long()> noOthers(int level) {
@@ -46,7 +66,7 @@
     const HelpBox place = {268 + 80 * k, 71, 268 + 80 * k + 35, 331};
     // A step's first try raises its bar from the baseline: the first, second and third miss of a
     // question missed once at every step.
-    help.push_back(picture(std::array{At::FirstTry, At::SecondTry, At::ThirdTry}[size_t(k - 1)], 5, place, k));
+    help.push_back(picture(kTries[size_t(k - 1)], 5, place, k));
     help.push_back(picture(At::EveryTry, 5, place, k).mayBeDrawn());
     help.push_back(picture(At::EveryTry, 14, place, k).mayBeDrawn());
     help.push_back(picture(At::GivenUp, 14, place, k).mayBeDrawn());
@@ -83,14 +103,30 @@
   return help;
 }
 const HelpBox kTypedSide = {80, 150, 639, 479};
-const HelpBox kCentimetreGrid = {80, 138, 520, 430};
-
-// KAKU4: the protractor's square about its centre (420,230) and the figure area; the typed angle's
-// sector of captions 1 and 2 by try; the key turn's rays of 3 and 4; the arcs of 6 and 7.
-const HelpBox kProtractor{230, 40, 610, 420}, kFigure{0, 40, 610, 460};
-const std::array<Help, 3> kTypedSectors = {picture(At::FirstTry, 11, {340, 150, 500, 310}),
-                                           picture(At::SecondTry, 13, {346, 156, 494, 304}),
-                                           picture(At::ThirdTry, 5, {352, 162, 488, 298})};
+// 11 by 7 cells of 40 pixels from (80,150), the ticks beginning 12 pixels above the top line.
+const HelpBox kCentimetreGrid = {80, 150 - 12, 80 + 11 * 40, 150 + 7 * 40};
+// The side in its colour of the try, the second's perhaps covered by the grid of the second miss.
+std::vector<Help> typedSides(std::vector<Help> help) {
+  std::vector<Help> sides = pictureAtEachTry({11, 13, 7}, within(kTypedSide));
+  sides[1] = sides[1].mayBeDrawn();
+  help = with(std::move(help), sides);
+  help.push_back(picture(At::SecondTry, 14, kCentimetreGrid));
+  return help;
+}
+
+// KAKU4: the square of `radius` pixels about the protractor's centre. The centre is written here and
+// not taken from the unit, so that the rows do not follow a centre moved there.
+constexpr int kCentreX = 420, kCentreY = 230;
+constexpr HelpBox aboutCentre(int radius) {
+  return {kCentreX - radius, kCentreY - radius, kCentreX + radius, kCentreY + radius};
+}
+// The protractor's square and the figure area.
+const HelpBox kProtractor = aboutCentre(190), kFigure{0, 40, 610, 460};
+// The typed angle's sector of captions 1 and 2, drawn before its try counts as a miss.
+std::vector<Help> typedSectors(std::vector<Help> help) {
+  return with(std::move(help), pictureAtEachTry({11, 13, 5}, [](int misses) { return aboutCentre(80 - 6 * misses); }));
+}
+// The key turn's rays of captions 3 and 4.
 std::vector<Help> turnedRays(std::vector<Help> help) {
   const std::vector<Help> rays = {
       picture(At::EveryTry, 13, kProtractor), picture(At::EveryTry, 15, kProtractor).mayBeDrawn(),
@@ -101,15 +137,25 @@
   help.insert(help.end(), rays.begin(), rays.end());
   return help;
 }
+// The arcs of captions 6 and 7, drawn once their try counts as a miss (40 + 4 at the first), and the
+// ticks of the half or the full protractor.
 std::vector<Help> twoLines(std::vector<Help> help, bool fullCircle) {
-  const std::vector<Help> tries = {
-      drawn(At::EveryTry, "{typed}°", {5, 4}, kTryColor),
-      picture(At::FirstTry, 7, {376, 186, 464, 274}),
-      picture(At::SecondTry, 5, {372, 182, 468, 278}),
-      picture(At::SecondTry, 14, {244, 54, 596, fullCircle ? 406 : 230}),
-      picture(At::ThirdTry, 7, {368, 178, 472, 282}),
-      drawn(At::GivenUp, "{right}°", {5, 4}, 2)};
-  help.insert(help.end(), tries.begin(), tries.end());
+  HelpBox ticks = aboutCentre(176);
+  if (!fullCircle) ticks.y2 = kCentreY;
+  help.push_back(drawn(At::EveryTry, "{typed}°", {5, 4}, kTryColor));
+  help = with(std::move(help), pictureAtEachTry({7, 5, 7}, [](int misses) { return aboutCentre(44 + 4 * misses); }));
+  help.push_back(picture(At::SecondTry, 14, ticks));
+  help.push_back(drawn(At::GivenUp, "{right}°", {5, 4}, 2));
+  return help;
+}
+// Caption 8's three angles, each typed in a row and a colour of its own; the first and the third
+// given up there.
+std::vector<Help> setSquareAngles(std::vector<Help> help) {
+  const std::array<int, 3> colors = {kTryColor, 4, 1};
+  for (int part = 1; part <= 3; ++part)
+    help.push_back(drawn(At::EveryTry, "{typed}°", {5, 2 + 2 * part}, colors[size_t(part - 1)], part));
+  help = with(std::move(help), pictureAtEachTry({7, 5, 7}, within(kFigure)));
+  for (int part : {1, 3}) help.push_back(drawn(At::GivenUp, "{right}°", {5, 2 + 2 * part}, 2, part));
   return help;
 }
 
@@ -174,11 +220,7 @@
             {"MENSEKI4", 1, typedWithUnit({{At::Screen, "正方形の面積は？"}}, {27, 2}, "c㎡")},
             {"MENSEKI4", 2, typedWithUnit({{At::Screen, "長方形の面積は？"}}, {27, 2}, "c㎡")},
             {"MENSEKI4", 3, typedWithUnit({{At::Screen, "三角形の面積は？"}}, {27, 2}, "c㎡")},
-            {"MENSEKI4",
-             4,
-             typedWithUnit({{At::Screen, "の四角形,"}, picture(At::FirstTry, 11, kTypedSide), picture(At::SecondTry, 13, kTypedSide).mayBeDrawn(),
-                            picture(At::ThirdTry, 7, kTypedSide), picture(At::SecondTry, 14, kCentimetreGrid)},
-                           {33, 2}, "cm")},
+            {"MENSEKI4", 4, typedWithUnit(typedSides({{At::Screen, "の四角形,"}}), {33, 2}, "cm")},
             {"MENSEKI4", 5, typedWithUnit({{At::Screen, "の正方形の一辺の長さは何"}, {At::Screen, "の正方形の面積は何"}}, {kFollowsQuestion, 2}, "cm|c㎡")},
             {"MENSEKI4", 6, typedWithUnit({{At::Screen, "の正方形の一辺の長さは何"}, {At::Screen, "の正方形の面積は何"}}, {kFollowsQuestion, 2}, "ｍ|㎡")},
             {"MENSEKI4", 7, typedWithUnit({{At::Screen, "の正方形の一辺の長さは何"}, {At::Screen, "の正方形の面積は何"}}, {kFollowsQuestion, 2}, "ｍ|㎡|a")},
@@ -192,21 +234,12 @@
             // to 8 draw a wrong try's arc in 7, in 5 at the second miss (radius 40 or 44 + 4 x
             // MISS_COUNT, or 24 + in a layout of two set squares), with the protractor's ticks in 14
             // at the second miss (6, 7); the answer typed behind its "°", and given up there.
-            {"KAKU4", {1, 2}, {{At::Screen, "角度は"}, kTypedSectors[0], kTypedSectors[1], kTypedSectors[2]}},
+            {"KAKU4", {1, 2}, typedSectors({{At::Screen, "角度は"}})},
             {"KAKU4", {3, 4}, turnedRays({{At::Screen, "角度を"}, {At::Screen, "°に"}, {At::Screen, "合わせて"}})},
-            {"KAKU4",
-             5,
-             {{At::Screen, "直角は何度？"}, picture(At::FirstTry, 11, kProtractor), picture(At::SecondTry, 7, kProtractor),
-              picture(At::ThirdTry, 5, kProtractor)}},
+            {"KAKU4", 5, with({{At::Screen, "直角は何度？"}}, pictureAtEachTry({11, 7, 5}, within(kProtractor)))},
             {"KAKU4", 6, twoLines({{At::Screen, "何度？"}, {At::Screen, "(ア)="}}, false)},
             {"KAKU4", 7, twoLines({{At::Screen, "何度？"}, {At::Screen, "(ア)="}}, true)},
-            {"KAKU4",
-             8,
-             {{At::Screen, "何度？"}, {At::Screen, "(ア)="}, {At::Screen, "(イ)="}, {At::Screen, "(ウ)="},
-              drawn(At::EveryTry, "{typed}°", {5, 4}, kTryColor, 1), drawn(At::EveryTry, "{typed}°", {5, 6}, 4, 2),
-              drawn(At::EveryTry, "{typed}°", {5, 8}, 1, 3), picture(At::FirstTry, 7, kFigure), picture(At::SecondTry, 5, kFigure),
-              picture(At::ThirdTry, 7, kFigure), drawn(At::GivenUp, "{right}°", {5, 4}, 2, 1),
-              drawn(At::GivenUp, "{right}°", {5, 8}, 2, 3)}},
+            {"KAKU4", 8, setSquareAngles({{At::Screen, "何度？"}, {At::Screen, "(ア)="}, {At::Screen, "(イ)="}, {At::Screen, "(ウ)="}})},
         },
     .ranges =
         {
